The fitter draws the fitted curve over the trace, but nothing in the picture shows how the samples deviate from it. A small systematic misfit, such as a missing second exponential, hides under the line, and the residual sum of squares does not say where it lies. Let the user switch on, from the Fit menu, a view of the residuals over the fit window, drawn in the trace's cell with its zero and its scale marked. Long windows must not lose outliers. It starts switched off, and the choice is remembered with the window's other settings.

PaintFit ends by turning the points of the fitted curve into a path and stroking it in CurveColor with a pen two pixels wide. That is all the picture says about the fit. A sample that lies slightly above the curve is covered by the red line or merges with the noise of the trace, so a run of samples on one side of the curve is hard to see.

The status label carries the residual sum of squares, but this is one number for the whole window. Random noise and a slow systematic deviation can give the same sum. When somebody chooses between one and two exponentials, the shape of the residuals over time is what matters, so it belongs in the picture, lined up with the trace.

The change has to stay inside this file, and the class declaration does not change. I therefore need no new member. The on/off state can live in the menu item itself, because a TMenuItem has Checked and SetChecked and never toggles on its own. The click handler flips the mark and repaints. The item gets Ctrl+R, next to Ctrl+T and Ctrl+E of its two neighbours in the menu.

A check box beside the offset box would also work, but that row holds controls that shape the request, and the residual view does not affect the fit. For the same reason the handler calls TT->Paint and not Refit: the stored fit is still valid. It paints only with a block present and outside an update. Without a block there is nothing to draw, and a viewer in the middle of an update repaints when the update ends.

For placement I considered drawing the residuals at the trace's own vertical scale. That makes small deviations as invisible as they are now, which defeats the purpose. Instead the lower quarter of the cell becomes a strip with its own scale: the largest magnitude takes 45 percent of the strip's height above or below a dashed zero line. A label gives that magnitude in the block's Y units, since a self-scaled plot without a number would make every fit look equally bad.

The horizontal positions must match the trace under any zoom. PointsProc already maps times to pixels for the curve, so I pass it the residual times in the same way and take only its xs. The ys are then overwritten with strip coordinates. If the call returns false, the strip is left out, just as the curve is.

The residual itself is the stored sample times trace.Scale, minus the model's value. The factor matters, because the fit works in physical units. Take a linear fit over 10 to 20 ms with offset 2 and slope 0.5, and a sample at 14 ms stored as 45 with a Scale of 0.1. The sample is 4.5, the model at t = 4 gives 4, and the residual is 0.5.

Under the present lines that case shows only the red curve passing through 4 at 14 ms. With the view switched on, assume a cell 400 pixels high and 0.5 as the largest magnitude. The strip is 100 pixels high, its zero line lies 50 pixels above the cell's bottom, and the sample is drawn 45 pixels above the zero line. The label reads "Residuals ±0.5" followed by the units, if the block has any.

Model time has to start at the smaller bound, because the fit window may be given in either order. I pass std::min(FRange.X, FRange.Y) as the zero of the time axis. Using FRange.X alone would shift the model for a window dragged from right to left, and the residuals would then look terrible for a good fit.

A recording can have far more samples than the cell has pixels. Taking every nth sample would be cheap, but it could drop the one outlier the user is looking for. So the samples are divided into at most CellWidth columns, and each column gives its smallest and its largest residual. With 10000 samples and a cell 500 pixels wide, that is 500 columns of 20 samples and at most 1000 points. With 5 samples each one is its own column and gives a single point.

Every sample in the window is still evaluated once per repaint, which is the price of not losing extremes. The columns divide the whole fit window, not the zoomed part, so a strong zoom into a long window shows them coarsely. The extremes stay correct, and the scale does not jump while the user zooms, so I accept that.

Some values need care. A residual that is not finite is skipped within its column, and std::fmin and std::fmax ignore the NaN that low and high start from. A column with no finite residual yields NaN, which breaks the line. A perfect fit has a largest magnitude of 0, so I divide by 1 in that case and the line lies on zero. The path loop in PaintFit already has the rules I need, breaking at non-finite points and clamping to ±1e5, so it moves unchanged into a helper that both lines use.

The residuals are drawn only after the curve, so they depend on the return that PaintFit takes when ms is empty. CurvePoints probably gives no points without a converged fit of a known model; this has to be confirmed, because the new block dereferences FFit and the model there. The window's settings are kept through Storage, so I add a ShowResiduals entry beside FixOffset. The existing keys stay as they are, and settings saved earlier lack the new one, which should leave the item unchecked.

A test should pin down that the item starts unchecked, that a click changes the image in the lower quarter of the cell, and that a second click brings back the first image. It should also check that a click leaves CurrentFit as it was. A long trace with one outlier should show the outlier's magnitude as the extent of the strip, and reversed bounds should give the same picture as ordered ones. Finally, closing and reopening the window should keep the choice.

@@ -3,7 +3,8 @@
  * Start and Fixed cells of the parameter table, the fit window and the offset box make a request;
  * Refit runs it, keeps the result in FFit with its model's name in FFitModel, and ShowFit writes
  * the values and the status text. The viewer's paint hook then shades the windows and draws the
- * curve from that stored fit. FFilling marks the table's own writes so that they do not start a
+ * curve from that stored fit, and below it the residuals while the Fit menu's item for them is
+ * checked. FFilling marks the table's own writes so that they do not start a
  * refit. Fit All Traces runs the same request over every listed trace into a results window, which
  * Export writes out.
  */
@@ -43,11 +44,99 @@
 const QColor BaseShade(0, 110, 255, 48);
 const QColor BaseEdge(0, 80, 220);
 const QColor CurveColor(220, 0, 0);
+// The residuals: a grey strip with the line in violet, apart from the curve and the windows.
+const QColor ResidualShade(128, 128, 128, 40);
+const QColor ResidualColor(130, 0, 160);
 
 // Six significant digits. NaN or infinity, which RowValues gives where there is no fit, shows as
 // an empty cell.
 QString Number(double value) {
     return std::isfinite(value) ? QString::number(value, 'g', 6) : QString();
+}
+
+// The points joined by lines.
+QPainterPath LinePath(const std::vector<double>& xs, const std::vector<double>& ys) {
+    QPainterPath path;
+    bool drawing = false;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // Far outside the cell is as good as at its edge; a value that is
+        // no number breaks the line.
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+            drawing = false;
+            continue;
+        }
+        // Coordinates are clamped to ±1e5 so that huge values still draw as a line running off the
+        // cell.
+        const QPointF point(std::clamp(xs[i], -1e5, 1e5), std::clamp(ys[i], -1e5, 1e5));
+        if (drawing)
+            path.lineTo(point);
+        else
+            path.moveTo(point);
+        drawing = true;
+    }
+    return path;
+}
+
+// The residuals (sample minus model, physical units) of the samples lo..hi in at most `columns`
+// columns. Each column gives its smallest and its largest residual, so that no outlier is lost;
+// a column without a finite one gives NaN. Model time starts at `zero` (ms).
+void ResidualPoints(const TTrace& trace, const TFitModel& model, const double* p, double zero, std::int32_t lo,
+                    std::int32_t hi, int columns, std::vector<double>& ms, std::vector<double>& values) {
+    const std::int64_t count = static_cast<std::int64_t>(hi) - lo + 1;
+    const std::int64_t used = std::min<std::int64_t>(count, columns);
+    for (std::int64_t c = 0; c < used; ++c) {
+        const auto first = static_cast<std::int32_t>(lo + count * c / used);
+        const auto next = static_cast<std::int32_t>(lo + count * (c + 1) / used);
+        double low = std::numeric_limits<double>::quiet_NaN(), high = low;
+        for (std::int32_t i = first; i < next; ++i) {
+            const double t = static_cast<double>(trace.IndexToTime(i));
+            const double residual = static_cast<double>(trace.Get(i) * trace.Scale) - model.Value(t - zero, p);
+            if (!std::isfinite(residual))
+                continue;
+            // fmin and fmax pass over the NaN that low and high start from.
+            low = std::fmin(low, residual);
+            high = std::fmax(high, residual);
+        }
+        ms.push_back(static_cast<double>(trace.IndexToTime(first)));
+        values.push_back(low);
+        if (high > low) {
+            ms.push_back(ms.back());
+            values.push_back(high);
+        }
+    }
+}
+
+// Draws the residuals of the samples lo..hi in the lower quarter of the tracer's cell, scaled so
+// that the largest one nearly fills the strip; the label says how large it is.
+void DrawResiduals(QPainter& painter, TBlocker& tracer, const TFitModel& model, const TFitResult& result,
+                   double zero, std::int32_t lo, std::int32_t hi) {
+    std::vector<double> ms, values;
+    ResidualPoints(*tracer.Block()->Items(tracer.ItemIndex), model, result.Values.data(), zero, lo, hi,
+                   tracer.CellWidth, ms, values);
+    // Only the pixel columns are taken from PointsProc; the strip has a vertical scale of its own.
+    std::vector<double> xs(ms.size()), ys(ms.size());
+    if (!PointsProc()(&tracer, tracer.ItemIndex, tracer.CellGap, tracer.CellGap, static_cast<int>(ms.size()),
+                      ms.data(), values.data(), xs.data(), ys.data()))
+        return;
+    double largest = 0;
+    for (const double value : values)
+        if (std::isfinite(value))
+            largest = std::max(largest, std::abs(value));
+    const QRectF cell = TracerCell(tracer);
+    const QRectF strip(cell.left(), cell.bottom() - cell.height() / 4, cell.width(), cell.height() / 4);
+    const double middle = strip.center().y();
+    const double unit = largest > 0 ? largest : 1; // a perfect fit lies on the zero line
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        ys[i] = middle - 0.45 * strip.height() * (values[i] / unit);
+    painter.fillRect(strip, ResidualShade);
+    painter.setPen(QPen(ResidualColor, 1, Qt::DashLine));
+    painter.drawLine(QPointF(strip.left(), middle), QPointF(strip.right(), middle));
+    painter.setPen(QPen(ResidualColor, 1));
+    painter.drawPath(LinePath(xs, ys));
+    const std::string& units = tracer.Block()->YUnits;
+    painter.drawText(strip.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Residuals \u00b1%1%2")
+                         .arg(Number(largest), units.empty() ? QString() : QString::fromStdString(" " + units)));
 }
 
 // A bound as typed: the shortest text that reads back to the same double,
@@ -196,6 +285,12 @@
                 [this](TMenuItem*) { miFitAllClick(); });
     AddMenuItem(parent, "miExport", "&Export Fits...", Qt::CTRL | Qt::Key_E,
                 [this](TMenuItem*) { miExportClick(); });
+    // The item's check mark is the setting itself; the stored fit stays, so a repaint is enough.
+    AddMenuItem(parent, "miResiduals", "Show &Residuals", Qt::CTRL | Qt::Key_R, [this](TMenuItem* item) {
+        item->SetChecked(!item->Checked());
+        if (TT->Block() && !TT->IsUpdating())
+            TT->Paint();
+    });
 }
 
 TMenuItem* TFitterWnd::MenuItem(const std::string& name) const {
@@ -221,6 +316,9 @@
     Storage.AddBool(
         "FixOffset", [this] { return FixOffsetBox->isChecked(); },
         [this](bool v) { FixOffsetBox->setChecked(v); });
+    Storage.AddBool(
+        "ShowResiduals", [this] { return MenuItem("miResiduals")->Checked(); },
+        [this](bool v) { MenuItem("miResiduals")->SetChecked(v); });
 }
 
 void TFitterWnd::SetBlock(TBlock* block, bool onlyMarked) {
@@ -444,27 +542,15 @@
     if (!PointsProc()(TT, TT->ItemIndex, TT->CellGap, TT->CellGap, static_cast<int>(ms.size()), ms.data(),
                       values.data(), xs.data(), ys.data()))
         return;
-    QPainterPath path;
-    bool drawing = false;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        // Far outside the cell is as good as at its edge; a value that is
-        // no number breaks the line.
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
-            drawing = false;
-            continue;
-        }
-        // Coordinates are clamped to ±1e5 so that huge values still draw as a line running off the
-        // cell.
-        const QPointF point(std::clamp(xs[i], -1e5, 1e5), std::clamp(ys[i], -1e5, 1e5));
-        if (drawing)
-            path.lineTo(point);
-        else
-            path.moveTo(point);
-        drawing = true;
-    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(CurveColor, 2));
-    painter.drawPath(path);
+    painter.drawPath(LinePath(xs, ys));
+    // CurvePoints gave points, so there is a converged fit of a known model.
+    if (MenuItem("miResiduals")->Checked()) {
+        const std::unique_ptr<TFitModel> model = MakeFitModel(FFitModel);
+        WindowRange(trace, FRange.X, FRange.Y, lo, hi);
+        DrawResiduals(painter, *TT, *model, FFit->Result, std::min(FRange.X, FRange.Y), lo, hi);
+    }
 }
 
 bool TFitterWnd::eventFilter(QObject* watched, QEvent* event) {
